`corvelctl dev logs` always prints the whole log, so the recent events of a hub that has run for long are hard to find. It should take `--last COUNT` to show only that many of the lines already there. With `--follow`, 0 should mean only new ones.

Following must also become reliable. Today a line caught half written is shown as two, and after the log is emptied, nothing appears until it outgrows its old length. A followed line should appear once it is complete, or unfinished when a signal ends the command or the log is found shorter.

The `logs` command opens the file as a `std::ifstream` and hands it to `show_rest`, which loops over `std::getline` and prints each result. With `--follow` the same function is called again every 100 ms on the same stream. The stream's position is the only thing remembered between two calls, and that is too little for what following needs.

The first problem is volume. There is no way to ask for less than everything, so following a hub with a long history starts by printing that history. Piping into `tail` helps for a single look, but `tail` prints its last lines only when its input ends, which never happens while the log is followed. The command has to do the selection itself, because only it knows where the present content ends and the waiting begins.

The second problem is in how `std::getline` treats the end of a file. If it reaches the end after reading some characters but no line end, it sets only the end-of-file state and the loop condition is still true. `show_rest` therefore prints an unfinished line as if it were whole, and `file.clear()` lets the next call read the remainder as another line.

Suppose the file ends with `nats-server is aw` at one poll, and `ay for 10 s` plus a line end arrive before the next. The present code prints `nats-server is aw`, then `ay for 10 s`, and with JSON these are two `event` objects. If only the line end was late, the second line is empty. Under the new code the first poll prints nothing and keeps the 17 characters, and the next poll prints `nats-server is away for 10 s` once.

The third problem shows when the file shrinks. If 4000 bytes were read and the log is then emptied and refilled with 300, the stream still stands at 4000. Every read finds the end at once until the file passes that length, and then output may begin in the middle of a line. A hub that is started again in the same folder probably empties its log this way, though I still have to check how the log is opened.

All three need state that outlives one call, so I put it in a small class, `log_reader`, which owns the stream, the number of bytes read and the text of a line that has begun. Its `read_line` returns a line only if the stream is still good after `std::getline`, which means that the line end was found. Otherwise it stores the part in `m_begun`, clears the stream state and returns nothing. The alternative of seeking back to the start of an unfinished line would read the same bytes again at every poll, and it would still need a remembered position.

Without `--follow`, an unfinished last line must still be printed, because nobody comes back for the rest and the command prints it today. `show_present` therefore takes the begun text as one more line in that case. A file with `a`, `b` and an unterminated `c` still prints three lines, and with `--last 2` it prints `b` and `c`.

For the selection I read the file forward and keep at most COUNT lines in a `std::deque`, dropping the oldest when one too many is in it. Reading backwards in blocks would be faster on a huge file, but it needs its own search for line ends and a second way of tracking the position. The forward pass leaves the reader exactly where following has to continue. Without `--last` nothing is collected, and each line is printed as it is read, as it is now.

The option has to distinguish a missing count from 0, so it is a `std::optional`. With `--last 0 --follow` every line that is already complete is read and discarded, and only later lines appear. If the last line is unfinished at that moment, it stays in the reader and is shown whole once its end arrives. I think that is right, since the line was not yet an event when the command started. `--last 0` without `--follow` prints nothing and returns `done`, which is harmless.

To notice an emptied log, `is_emptied` compares the size of the file at the path with the bytes read, and a smaller size means the content is no longer what was read. I open the path again instead of seeking to 0, because a file that was replaced by a shorter one would otherwise be read from the old, unlinked copy. If opening fails, the old stream and its count stay, so the next poll tries again. A path that is missing for a moment gives an error from `std::filesystem::file_size` and is not treated as emptied.

This comparison has a limit: a log that is emptied and grows past the old length within one poll interval is not recognised. At 100 ms between polls that takes a very short earlier log or a burst of events. Catching it would mean comparing file identities or contents, and even identities do not help when the same file is truncated. I accept the gap and keep the check simple.

Holding back an unfinished line must not lose it. When a signal ends the command, the loop prints what has begun before it returns the signal's exit code. The same happens when the log turns out shorter, because the rest of that line will not come. In both cases the text appears as a line of its own, through the same `show_line` as every other one, so `printable` and the JSON form still apply.

The command line needs little. `logs` now has enough options for a function of its own, so I give it `add_logs`, and the comment above `add_dev` has to name it along with `up` and `fault`. The count is checked with `make_number_check` from 0 to the largest `std::uint64_t`, which according to its declaration means no upper limit. A missing log file still leads to `make_absence`, since `is_open` replaces the old test of the stream at the same point.

Tests should pin down the cases where the old and new behaviour differ. One writes half a line, waits longer than a poll, completes it and expects a single `event` object. Another truncates a followed file, writes a shorter content and expects it to appear. For `--last`, a file of `a`, `b` and `c` should give `b` and `c` with 2, all three with 5 and nothing with 0, and an unterminated last line should count as one. A last test ends a follow by SIGINT while a line is unfinished and expects both its text and the exit code of the signal.

@@ -15,9 +15,14 @@
 
 #include <csignal>
 #include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace arvenhold::corvel::hub::ctl {
 
@@ -43,6 +48,7 @@
     dev::fault fault{};
     bool has_duration = false;
     bool has_delay = false;
+    std::optional<std::uint64_t> last; // nothing without --last, because 0 is a count too
 };
 
 // A relative --state is made absolute against the current directory before it is used or stored.
@@ -169,27 +175,120 @@
     return exit_code::done;
 }
 
-// Shows what the file has from where it was read last, to its end.
-void show_rest(output& out, std::ifstream& file) {
-    // Each line is printed as it is read, as a JSON event object or as printable text.
-    for (std::string line; std::getline(file, line);) {
-        if (out.is_json()) {
-            out.print_object("event", {{"text", line}});
-        } else {
-            out.print(printable(line));
-        }
-    }
-    file.clear(); // the end of the file is not the end of the log
-}
-
-// Without --follow, prints the log once and returns done.
+// Reads a log that may still be written. A line is whole once its line end is there; until then its
+// beginning is kept.
+class log_reader {
+public:
+    explicit log_reader(std::filesystem::path path)
+        : m_path{std::move(path)}
+        , m_file{m_path} {}
+
+    [[nodiscard]] bool is_open() const {
+        return m_file.is_open();
+    }
+
+    // Returns the next whole line; nothing if the file has no more of them now.
+    [[nodiscard]] std::optional<std::string> read_line() {
+        std::string part;
+        std::getline(m_file, part);
+        auto const is_whole = m_file.good(); // otherwise the file has ended before the line
+        m_read += part.size() + (is_whole ? 1 : 0);
+        m_begun += part;
+        if (!is_whole) {
+            m_file.clear(); // the end of the file is not the end of the log
+            return std::nullopt;
+        }
+        return std::exchange(m_begun, {});
+    }
+
+    // Returns the beginning of a line that has no end yet, and forgets it; nothing if there is none.
+    [[nodiscard]] std::optional<std::string> take_begun() {
+        if (m_begun.empty()) {
+            return std::nullopt;
+        }
+        return std::exchange(m_begun, {});
+    }
+
+    // Whether the file is shorter than what was read of it, so that it must have begun anew.
+    [[nodiscard]] bool is_emptied() const {
+        std::error_code problem;
+        auto const size = std::filesystem::file_size(m_path, problem);
+        return !problem && size < m_read;
+    }
+
+    // Reads from the beginning again. Changes nothing if the file cannot be opened.
+    void open_again() {
+        if (std::ifstream fresh{m_path}; fresh) {
+            m_file = std::move(fresh);
+            m_read = 0;
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ifstream m_file;
+    std::uintmax_t m_read = 0; // bytes, with line ends
+    std::string m_begun;
+};
+
+// As a JSON event object or as printable text.
+void show_line(output& out, std::string const& line) {
+    if (out.is_json()) {
+        out.print_object("event", {{"text", line}});
+    } else {
+        out.print(printable(line));
+    }
+}
+
+// Shows what the log has when the command starts, or the last lines of it with --last. A line
+// without an end is left to --follow, and shown if nothing follows.
+void show_present(output& out, log_reader& log, dev_options const& given) {
+    std::deque<std::string> kept;
+    auto const take = [&](std::string line) {
+        if (!given.last.has_value()) {
+            show_line(out, line);
+            return;
+        }
+        kept.push_back(std::move(line));
+        if (kept.size() > *given.last) {
+            kept.pop_front();
+        }
+    };
+    while (auto line = log.read_line()) {
+        take(std::move(*line));
+    }
+    if (auto begun = given.follow ? std::nullopt : log.take_begun()) {
+        take(std::move(*begun));
+    }
+    for (auto const& line : kept) {
+        show_line(out, line);
+    }
+}
+
+void show_begun(output& out, log_reader& log) {
+    if (auto const begun = log.take_begun()) {
+        show_line(out, *begun);
+    }
+}
+
+// Shows the lines that have become whole since the log was read last.
+void show_new(output& out, log_reader& log) {
+    if (log.is_emptied()) {
+        show_begun(out, log); // its end will not come any more
+        log.open_again();
+    }
+    while (auto const line = log.read_line()) {
+        show_line(out, *line);
+    }
+}
+
+// Without --follow, prints the log or its last lines once and returns done.
 exit_code logs(tool& with, dev_options const& given) {
-    auto const path = get_dev_log_path(get_directory(given));
-    std::ifstream file{path};
-    if (!file) {
+    log_reader log{get_dev_log_path(get_directory(given))};
+    if (!log.is_open()) {
         throw make_absence(given);
     }
-    show_rest(with.out, file);
+    show_present(with.out, log, given);
     if (!given.follow) {
         return exit_code::done;
     }
@@ -199,9 +298,10 @@
         // Polls the file every 100 ms, five times poll_interval.
         auto const next = supervisor::clock::now() + poll_interval * 5;
         if (auto const signal = with.guard.wait_for_signal(next)) {
+            show_begun(with.out, log);
             return *signal;
         }
-        show_rest(with.out, file);
+        show_new(with.out, log);
     }
 }
 
@@ -272,6 +372,20 @@
                    "Examples:\n"
                    "  corvelctl dev up --demo\n"
                    "  eval \"$(corvelctl dev up --detach --print-env)\"");
+}
+
+// --last has no upper limit. With 0, --follow shows only what is still to come.
+void add_logs(command_line& line, CLI::App& group, std::shared_ptr<dev_options> const& options) {
+    auto& command = line.add_below(group, "logs", "Show its events", options, &logs);
+    add_directory(command, *options);
+    command.add_flag("-f,--follow", options->follow, "Wait for more");
+    command
+        .add_option_function<std::uint64_t>(
+            "--last",
+            [options](std::uint64_t const& count) { options->last = count; },
+            "Show only so many of the lines that are there")
+        ->type_name("COUNT")
+        ->check(make_number_check(0, std::numeric_limits<std::uint64_t>::max()));
 }
 
 // An unknown name becomes a CLI parse error, together with a suggestion of similar fault names.
@@ -323,8 +437,8 @@
 
 } // namespace
 
-// One options object serves all five subcommands. down, status and logs get their options here,
-// while up and fault add theirs in their own functions.
+// One options object serves all five subcommands. down and status get their options here, while up,
+// logs and fault add theirs in their own functions.
 void add_dev(command_line& line) {
     auto& group = line.add_group("dev", "Run a hub on this machine, and break it");
     auto const options = std::make_shared<dev_options>();
@@ -335,9 +449,7 @@
         group, "status", "Show whether it runs, and how to connect", options, &status);
     add_directory(shown, *options);
     shown.add_flag("--print-env", options->print_env, "Print variables for a shell's eval");
-    auto& log = line.add_below(group, "logs", "Show its events", options, &logs);
-    add_directory(log, *options);
-    log.add_flag("-f,--follow", options->follow, "Wait for more");
+    add_logs(line, group, options);
     add_fault(line, group, options);
 }
 
